Title, author and subject values from the PDF information dictionary can carry encoding marks that are not text. A value that starts with the UTF-8 byte order mark keeps an invisible U+FEFF, and a UTF-16 value keeps its embedded language escapes (ESC, a two-letter language code, an optional two-letter country code, ESC). Imported metadata then fails to compare equal or shows stray characters. Marked UTF-8 should be read as UTF-8 without the mark, with malformed bytes becoming U+FFFD, and well-formed language escapes should vanish from values with a byte order mark. Values without a mark should decode as they do now.

A PDF text string can announce its encoding with a byte order mark, and a Unicode text string can also contain language escapes. `decode_pdf_info_bytes` recognises the mark `FF FE` and, going by its comment and its `decode_utf16` helper, the big-endian mark as well. It has no branch for the UTF-8 mark `EF BB BF`, and `decode_utf16` gives no special meaning to U+001B, which opens and closes a language escape.

The UTF-8 case goes wrong quietly. The bytes `EF BB BF 41` are valid UTF-8, so they reach the `is_valid_utf8` branch, which copies `b` whole. The text is then U+FEFF followed by "A". U+FEFF is not in the Unicode White_Space set, so the white-space clean-up does not remove it. The title looks right on screen, but it does not compare equal to "A". With the new branch, the first three bytes are skipped and the result is "A".

If one byte after that mark is malformed, the present behaviour is worse. `EF BB BF E9` is not valid UTF-8, so it falls through to PDFDocEncoding, where the three bytes of the mark probably come out as visible accented letters and punctuation. The mark states the encoding, so I trust it and pass the rest to `utf8_lossy`, which gives a single U+FFFD here. `decode_utf16` probably treats an unpaired surrogate in the same spirit. The price is that a PDFDocEncoding string which really begins with those three characters is now read as UTF-8, but such a title is very unlikely, and the UTF-16 marks already carry the same kind of risk.

The UTF-16 escape needs more care, because the PDF specification describes the language code as two bytes. Read literally, "en" is the single unit `656E`, not the two units `0065 006E`. Writers can plausibly produce either form, so I accept both. Take `FE FF 00 1B 65 6E 00 1B 00 41`. The loop now reads the units 001B, 656E, 001B and 0041 and appends all four, so the title holds two control characters and a CJK character before the "A". The new `escape_units` turns `656E` into the two characters "en", finds the closing U+001B and returns 3, so the loop goes on at the unit 0041 and the result is "A".

This is also why I handle UTF-16 escapes inside `decode_utf16` and not in a single pass over the decoded text. After decoding, a packed language code is just an ordinary CJK character, and a later pass would have to turn it back into bytes to recognise it. In the unit loop the original value is still at hand. In UTF-8 the code can only be plain letters, so a small separate function, `strip_language_escapes`, is enough there. Both share `is_language_code`, so they agree on what counts as a code.

I keep the definition of an escape strict: U+001B, then exactly two or four ASCII letters, then U+001B. Deleting everything between two escape characters, or from a lone one to the end of the string, would be shorter, but a stray control character could then swallow part of a real title. With the strict rule, an unclosed or odd sequence stays in the text as it does today. In UTF-16 the search looks at no more than five units after the opening one, which is room for four letters in separate units and the closing U+001B. In little-endian data a packed code may come out with its letters swapped, which does not matter, because only their number and kind are checked.

Neither function should run on a value without a byte order mark. A 0x1B byte there belongs to no declared Unicode string, and in PDFDocEncoding that byte has a character of its own. The unmarked UTF-8 branch and the last branch therefore keep their lines as they are, and the comment above the function now states this limit.

Both removals happen while the text is being decoded, before the white-space clean-up. This order matters when an escape stands between two spaces or at the start of a title, because the clean-up then sees the spaces side by side or at the edge and can treat them as usual. It also means that a value holding only a mark and an escape decodes to empty text, so it should count as absent, like a value of nothing but white space.

On the caller side, the import command takes its metadata from `get_pdf_embedded_info`, so it gets the cleaner values without any change of its own. No signature changes. The existing tests compare `decode_pdf_info_bytes` with a table of expected texts. That table probably has no row for marked UTF-8 that expects U+FEFF to survive, but this still has to be checked.

New rows in that table should pin down marked UTF-8 with valid and with malformed content, and UTF-16 escapes with the code packed in one unit and spread over two. They should also cover a four-letter code and an escape in marked UTF-8. The negative cases matter just as much: an unclosed escape, a three-letter code, and an escape in a value without a mark should all keep their characters.

@@ -230,6 +230,16 @@
   return 0;
 }
 
+// What may stand between the two U+001B of a language escape: a language code of two letters,
+// optionally followed by a country code of two letters ("en", "enUS").
+bool is_language_code(std::string_view code) {
+  if (code.size() != 2 && code.size() != 4) return false;
+  for (char c : code) {
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
+  }
+  return true;
+}
+
 std::string decode_utf16(std::string_view bytes, bool big_endian) {
   std::string out;
   // An odd last byte is dropped by this division, so unit() never reads past the end.
@@ -239,8 +249,26 @@
     unsigned char b = static_cast<unsigned char>(bytes[2 * i + 1]);
     return big_endian ? (a << 8) | b : (b << 8) | a;
   };
+  // The length in units of the language escape that opens at unit `i`, or 0 if there is none. The
+  // code counts in bytes, so "en" may be the one unit 656E; the form 0065 006E is taken as well.
+  auto escape_units = [&](std::size_t i) -> std::size_t {
+    std::string code;
+    for (std::size_t k = i + 1; k < n && k <= i + 5; ++k) {
+      uint32_t c = unit(k);
+      if (c == 0x1B) return is_language_code(code) ? k - i + 1 : 0;
+      if (c > 0xFF) code.push_back(static_cast<char>(c >> 8));
+      code.push_back(static_cast<char>(c & 0xFF));
+    }
+    return 0;
+  };
   for (std::size_t i = 0; i < n; ++i) {
     uint32_t u = unit(i);
+    if (u == 0x1B) {
+      if (std::size_t len = escape_units(i)) {
+        i += len - 1;
+        continue;
+      }
+    }
     // A high surrogate joins with the low one after it: D83D DE00 gives 0x10000 + (0x3D << 10) +
     // 0x200 = U+1F600, and the extra step of `i` skips the second half.
     if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n) {
@@ -254,6 +282,23 @@
     // An unpaired surrogate becomes U+FFFD, as UTF-8 has no valid form for it.
     if (u >= 0xD800 && u <= 0xDFFF) u = 0xFFFD;
     platform::text::append_utf8(out, u);
+  }
+  return out;
+}
+
+// Drops the language escapes of a UTF-8 text; an U+001B that opens none is kept.
+std::string strip_language_escapes(std::string_view s) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (s[i] == '\x1B') {
+      std::size_t close = s.find('\x1B', i + 1);
+      if (close != std::string_view::npos && is_language_code(s.substr(i + 1, close - i - 1))) {
+        i = close + 1;
+        continue;
+      }
+    }
+    out.push_back(s[i++]);
   }
   return out;
 }
@@ -286,12 +331,17 @@
 // accepts any bytes and would hide the other forms. The bytes C3 A9 thus give one "é", and a lone
 // E9, which is not valid UTF-8, reaches the same letter through the last branch. A value of
 // nothing but white space counts as absent.
+// The mark itself is never part of the text, and malformed UTF-8 after a UTF-8 mark gives U+FFFD.
+// Language escapes are dropped only from values with a mark; without one, 0x1B is an ordinary
+// byte.
 std::optional<std::string> decode_pdf_info_bytes(std::string_view b) {
   std::string text;
   if (b.size() >= 2 && static_cast<unsigned char>(b[0]) == 0xFE && static_cast<unsigned char>(b[1]) == 0xFF) {
     text = decode_utf16(b.substr(2), true);
   } else if (b.size() >= 2 && static_cast<unsigned char>(b[0]) == 0xFF && static_cast<unsigned char>(b[1]) == 0xFE) {
     text = decode_utf16(b.substr(2), false);
+  } else if (platform::text::starts_with(b, "\xEF\xBB\xBF")) {
+    text = strip_language_escapes(platform::text::utf8_lossy(b.substr(3)));
   } else if (platform::text::is_valid_utf8(b)) {
     text = std::string(b);
   } else {
